GaugeInstance can load a module in two ways: straight from its path, or as a placement of a module that read_module has read beforehand. The module loading tests use only the first way. A refusal could therefore lose its file name or its reason on the second way, or two placements of one module could spoil each other's relocation, and these tests would still pass. Please cover the second way for the damaged modules, for the module with the foreign import, and for the module that has to be relocated, with two placements alive together.

GaugeInstance offers two load overloads. One takes a path and an environment. The other takes a PeImage from read_module, plus the path that names the module in messages. The header promises that placements loaded from one PeImage share its bytes and that each maps its own copy into its own machine. The ForeignImport.gau test calls only the path overload, and the checks on message in the damaged-module loop run on one refusal per file. Nothing in these tests exercises the pair of calls that a host uses to place one module several times.

That matters because the second way is split in two. A file that cannot be parsed has to be refused by read_module, while a file that parses but has wrong contents can be refused later by load. Both are documented to throw LoadError, whose text is one line naming the file. The path overload probably goes through the same steps internally, but a test should not rest on that guess. If the two ways drift apart, a user placing a module from a parsed image could get a message without the file name.

For the refusals I want a small helper, placement_refusal, which reads the module, loads it as a placement and returns the text of the LoadError. If the module loads after all, the helper records a test failure and returns an empty string. Both calls sit in the same try block, so it does not matter which of them refuses. Any other exception type still escapes and fails the test, which is right, because a raw PeError would break the LoadError contract.

An alternative is to wrap the existing try blocks in a loop over both ways of loading. That would re-indent checks that are fine today and make each failure message say which way it came from. Another is to require that both ways produce identical text. I prefer not to, because the headers promise one line that names the file, not equal wording. The damaged-module loop therefore repeats its three checks on the second message: the path is in it, the expected fragment is in it, and it has no newline.

The foreign import gives a concrete example. Today GaugeInstance::load on the path of ForeignImport.gau throws, and the test looks for "sprintf, which the host does not provide" in that one text. With the new lines the same path also goes through read_module and the PeImage overload, and the second text must contain the same words. If that overload accepted the module, the helper would report that it loaded as a placement, and the search in the empty string would fail too. The path becomes a local variable, so both loads clearly use the same file.

Relocation needs a test of its own, because the risk there is shared state and not a message. ImageBytes says that a copy which relocates takes its own bytes first and the others keep theirs. Suppose that went wrong for an image based at 0x10000 that moves to 0x10000000: a pointer 0x11000 becomes 0x10001000 for the first placement, but a second shift by the same distance makes it 0x1FFF1000. The top hex digit is still 1, so a check of the high address bits alone cannot tell the two apart. Running the gauge and reading its text is the stronger check.

So the new test reads BadModuleLowBase.gau once and loads both placements before it runs either. With variable 901 set to 42, each placement must sit at 0x10000000, install, draw a frame and show "00042", the same text that the present relocation test expects. Loading both first means the second load happens while the first machine still holds its mapping.

Finally, the test copies the mapped bytes of the parsed image before the first load and compares them after both gauges have run. This pins the promise directly, including any write that a running gauge might leak back into the shared bytes. The PeImage stays alive for the whole test, so the gauges do not depend on how long a temporary lives. The standard headers already included are enough, since the byte comparison uses memcmp from cstring.

@@ -65,6 +65,19 @@
   Bytes bytes_;
   PeImage pe_;
 };
+
+// Reads the module first and then loads a placement of it, and returns the refusal. Either step may
+// refuse. A module that loads fails the test and gives an empty string.
+std::string placement_refusal(const std::string& path) {
+  HostEnvironment env;
+  try {
+    GaugeInstance::load(GaugeInstance::read_module(path), path, env);
+    ADD_FAILURE() << path << ": loaded as a placement";
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ModuleLoading, BrokenModulesAreRefusedInOneLine) {
   namespace L = layout;
@@ -112,18 +125,26 @@
       // Refusals must fit one line: the message may not contain a newline.
       EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
     }
+    // A placement of the module read beforehand is refused under the same rules.
+    const std::string placed = placement_refusal(path);
+    EXPECT_NE(placed.find(path), std::string::npos) << c.name << ": " << placed;
+    EXPECT_NE(placed.find(c.message), std::string::npos) << c.name << ": " << placed;
+    EXPECT_EQ(placed.find('\n'), std::string::npos) << c.name;
   }
 }
 
 TEST(ModuleLoading, ImportTheHostLacksIsRefused) {
+  const std::string path = test::test_module("ForeignImport.gau");
   HostEnvironment env;
   try {
-    GaugeInstance::load(test::test_module("ForeignImport.gau"), env);
+    GaugeInstance::load(path, env);
     FAIL() << "loaded a module importing sprintf";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("sprintf, which the host does not provide"),
               std::string::npos) << e.what();
   }
+  const std::string placed = placement_refusal(path);
+  EXPECT_NE(placed.find("sprintf, which the host does not provide"), std::string::npos) << placed;
 }
 
 TEST(ModuleLoading, ServicesTableGoesOnlyIntoEntry0x0F) {
@@ -168,5 +189,26 @@
   EXPECT_EQ(std::get<StringState>(readout->detail).text, "00042");
 }
 
+TEST(ModuleLoading, PlacementsOfOneReadModuleAreEachRelocated) {
+  HostEnvironment env;
+  env.set_var(901, 42);
+  const std::string path = test::test_module("BadModuleLowBase.gau");
+  const PeImage parsed = GaugeInstance::read_module(path);
+  const Bytes before(parsed.mapped.data(), parsed.mapped.data() + parsed.mapped.size());
+  // Both are loaded before either runs, so the second load meets whatever the first one left.
+  auto first = GaugeInstance::load(parsed, path, env);
+  auto second = GaugeInstance::load(parsed, path, env);
+  for (GaugeInstance* g : {first.get(), second.get()}) {
+    EXPECT_EQ(g->module_base(), 0x10000000u);
+    ASSERT_TRUE(g->install() && g->frame()) << g->fault_message();
+    const ElementState* readout = gauge_test::find_kind(*g, ElementKind::string);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(std::get<StringState>(readout->detail).text, "00042");
+  }
+  // The placements relocate and write bytes of their own, never those of the module they share.
+  ASSERT_EQ(parsed.mapped.size(), before.size());
+  EXPECT_EQ(std::memcmp(parsed.mapped.data(), before.data(), before.size()), 0);
+}
+
 }  // namespace
 }  // namespace gh
